When Weston or its host Xvfb ends during WestonDesktop::start, the start does not notice. It keeps waiting until the start time runs out and then reports a missing Xwayland or a refused connection, which hides the real cause. While it waits for the picture to settle, it can even take the still picture of a host without Weston for a ready desktop. We want start to return false promptly in these cases, and also when Weston cannot be launched at all. The problem text should say which process ended, how it ended and what Weston logged.

The start sequence has three waits that share one deadline, computed from kStartSeconds: for Weston's log to announce an Xwayland display, for that display to accept a connection, and for the host picture to settle. None of the three looks at the processes it depends on. The first two poll their own condition and the clock, and the third polls screenshots and the clock. A Weston that dies in its first moments is therefore treated exactly like a slow one.

Take a Weston that exits with code 1 before it announces anything. Under the present lines announcedDisplay(log) keeps returning an empty string, the loop sleeps 50 milliseconds at a time until the deadline, and the problem reads "Weston did not start Xwayland: " followed by the log. That is true but misleading, because it suggests a live compositor without Xwayland. With the new condition, the first pass that finds Weston gone leaves the loop. The text then says that Weston ended, gives its exit status in parentheses, and continues with " before Weston announced Xwayland: " and the same log.

The settling wait is worse, because there the result itself can be wrong. Its comment calls the desktop ready once two screenshots a second apart agree. If Weston dies during the fade, the host Xvfb remains with a bare, still screen. Two grabs of that screen agree, so start can report success with no desktop behind it, and the test would fail later in some unrelated check. With the new lines, earlyEnd() runs at the top of each round, before the grab. A second bare screenshot is then never reached: Weston was already gone when the first one was taken, so the next round stops at the check.

To ask whether a child has ended I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child to be reaped later. A plain waitpid would be shorter, but it would reap the process while its id stays stored in weston or hostServer. stopBackground signals the process group of that id and reaps it, so after a waitpid it would act on an id that the system may already have given to something else. With WNOWAIT the id stays ours until stopBackground has finished with it.

Another way would be to search the log for an error line. That depends on Weston's wording and fails when Weston is killed by a signal or ends before it opens its log. The process status covers all of these cases. It also covers a weston program that cannot be found: the launch goes through env, so env itself then exits with code 127 and shows up as an ended child.

I check the host Xvfb as well, and before Weston. Weston's x11 backend needs that server, so when the host goes away Weston follows, and blaming Weston would name the consequence instead of the cause. If startXvfb ever returned the id of a process that is not our direct child, waitid would fail and hasEnded would answer false. The waits would then behave as they do today, which is a harmless fallback.

For the description I fill an ExitStatus and call its describe(), since GameProcess.h already offers that for child processes. CLD_EXITED sets exited and code, and any other ending sets signal. The exact words inside the parentheses come from describe(), so they still have to be checked before a test compares a whole message.

startBackground returns -1 when it cannot start the command. The present code goes on to poll a log that nobody will write, until the deadline passes. I answer that at once with a text of its own, placed before the first wait, which also means that earlyEnd() is not asked about an id of -1.

Order matters inside the loop conditions. The first loop reads the log before it asks about the processes, and the second tries XOpenDisplay first, so a wait that has already succeeded is not turned into a failure there. If Weston announces its display and ends right afterwards, the first loop finishes normally and the second reports the end. The variable ended is still empty when the second loop begins, because the first loop only continues while it is empty. When both processes are alive and the time runs out, the first two waits keep their present texts.

A test should put a stand-in weston script at the front of PATH that exits with a known code. It should then check that start returns false well before the deadline and that the problem names Weston and not the host. Because start is meant to run once per process, such a test probably needs a process of its own. A second script that kills itself with a signal would pin down the other branch of hasEnded.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,31 @@
     }
 }
 
+// Whether that child has ended already, and how. It is only looked at, not reaped:
+// stopBackground still does that, and until then the process id stays ours.
+bool hasEnded(pid_t child, ExitStatus* status) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    status->exited = info.si_code == CLD_EXITED;
+    if (status->exited)
+        status->code = info.si_status;
+    else
+        status->signal = info.si_status;
+    return true;
+}
+
+// Which process behind the desktop has ended and how, or empty while both run. The host is
+// asked first: Weston cannot outlive it, so the host's end is then the cause.
+std::string earlyEnd() {
+    ExitStatus status;
+    if (hasEnded(hostServer, &status))
+        return "the host Xvfb ended (" + status.describe() + ")";
+    if (hasEnded(weston, &status))
+        return "Weston ended (" + status.describe() + ")";
+    return "";
+}
+
 // The Xwayland display Weston announced in its log, or empty.
 std::string announcedDisplay(const std::string& log) {
     const std::string text = readWholeFile(log);
@@ -78,29 +104,46 @@
                               "--backend=x11-backend.so", "--xwayland", "--idle-time=0",
                               "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                               "--socket=gorvane-test", "--log=" + log});
+    if (weston < 0) {
+        *problem = "Weston could not be launched";
+        return false;
+    }
     // Weston takes the first free display number for Xwayland and says which in its log.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
     std::string xwayland;
-    while ((xwayland = announcedDisplay(log)).empty() && std::chrono::steady_clock::now() < deadline)
+    std::string ended; // set when a wait is over because a process is gone
+    while ((xwayland = announcedDisplay(log)).empty() && (ended = earlyEnd()).empty() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (xwayland.empty()) {
-        *problem = "Weston did not start Xwayland: " + readWholeFile(log);
+        *problem = (ended.empty() ? "Weston did not start Xwayland: " : ended + " before Weston announced Xwayland: ") +
+                   readWholeFile(log);
         return false;
     }
     // The first client starts Xwayland; until it is up, connections fail.
-    while (!(held = XOpenDisplay(xwayland.c_str())) && std::chrono::steady_clock::now() < deadline)
+    while (!(held = XOpenDisplay(xwayland.c_str())) && (ended = earlyEnd()).empty() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!held) {
-        *problem = "Xwayland did not accept a connection on " + xwayland;
+        if (ended.empty())
+            *problem = "Xwayland did not accept a connection on " + xwayland;
+        else
+            *problem = ended + " before Xwayland accepted a connection: " + readWholeFile(log);
         return false;
     }
     setenv("DISPLAY", xwayland.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     // Weston fades its output in after the start (through a red tint with its software
-    // renderer): the desktop is ready once two screenshots a second apart agree.
+    // renderer): the desktop is ready once two screenshots a second apart agree. A host that
+    // Weston has left shows a still picture too, so that is ruled out before each of them.
     const std::string shotPath = runtimeDir + "/settle.png"; // written only on request
     Screenshot last;
     while (std::chrono::steady_clock::now() < deadline) {
+        ended = earlyEnd();
+        if (!ended.empty()) {
+            *problem = ended + " before Weston's output settled: " + readWholeFile(log);
+            return false;
+        }
         const Screenshot shot = grabHost(shotPath);
         if (!shot.valid()) {
             *problem = "no screenshot of the host display";
